The tests for the README's preview example cover too little of what a reader will copy. The one preview they write is a TIFF, only its size and middle pixel are compared, and the missing-file case checks only the return value. Please extend them. EXIF and GPS tags should be shown to reach a TIFF preview. Upright and extremely wide photos should get a preview of the right height. JPEG, PSB and EXR previews should really be files of that kind. A missing source should leave the target untouched. The README code itself must stay as it is.

The README example is the first code a host author copies, so these tests have to tell me whether its behaviour holds, and not only whether its text matches. Today `WritesAPreview` paints an image with red 200, blue 10 and a green of `y / 2`, saves it as TIFF, and ends by comparing the middle pixel, with green allowed to be off by 1. `RefusesAMissingFile` is a single `EXPECT_FALSE`. Metadata, other formats and other shapes are probably not exercised anywhere in this suite.

Metadata is the gap I care about most. The painted photo carries no tags when it is saved, so a preview that lost its whole EXIF directory would still pass. The `_EXIF` struct has two public lists, `exifTags` and `gpsTags`, documented as every tag of their directories. I therefore put one record in each before the source is written, and look for both in the preview after it is read back. This goes into the existing test because the tags then travel through the same two TIFF writes as the pixels, so it needs no further image.

I choose the two tags deliberately. LensModel, 0xA434, has no scalar field of its own in `_EXIF`, so no writer or reader can supply it from a summary field such as `isoSpeed`. GPSLatitudeRef, 0x0001, stands for the place. With the terminator, "35mm F2" takes 8 bytes and "N" takes 2. A classic TIFF entry holds values of up to 4 bytes inline, so the pair covers both an out-of-line value and an inline one there.

Both tags are ASCII, TIFF type 2, which lets two small helpers serve them. `addText` asks `append` for one value more than the text is long. Since `append` gives zero values, copying the characters leaves the terminator in place. `tagText` reads up to the first zero byte, and returns "no such tag" when `find` gives null, so a lost tag appears as a readable mismatch and not as a crash. The tags have to be added after the photo has been created, because `Create` empties the image first and `Empty` drops the metadata. The lines just before the source file is declared are the right spot.

Shape comes next. A preview 320 pixels wide of a 200 x 400 photo should be 640 high, since 320 * 400 / 200 is 640. A 3200 x 2 photo is the interesting extreme: 320 * 2 / 3200 is 0 in whole numbers, and an image without height is useless, so the expected height is 1. The example probably guards against this already, but the present checks would not notice if that guard went away. For these cases I compare only width and height. The pixels can stay at the zeros that `Create` gives, and no painting loop is needed.

For formats, the status of a write is not enough. `Write` treats any format name it does not know as TIFF, so a misspelt or ignored name would still produce a readable file of the right size. I compare the first bytes as well: FF D8 for JPEG, "8BPS" for PSB, and 76 2F 31 01 for EXR. If a JPEG request came out as TIFF, the file would start with "II" or "MM" and the comparison would fail. TIFF itself is left to the existing test, whose byte order I have no reason to pin down.

Each of these files is then read back and has to be 320 x 200. I do not compare colours here, because JPEG is lossy and EXR holds other sample types, so any tolerance I picked would be a guess about the codecs. `textOf` is good enough for fetching the signature, since none of these leading bytes is affected by text mode. A `SCOPED_TRACE` in both loops names the failing size or format.

The missing-file case passes the relative name "preview.tif", so if the refusal ever broke, the test could leave a file in the working directory. It also says nothing about the target. A `ScratchFile` is created empty and removed at the end, so I use one as the target and require `bytes()` to be empty after the call. The existing return value check stays.

I leave the example function alone, because the README has to show it word for word and changing it here would break `ShowsThisCode`. The only new include is `<cstdint>`, for the tag numbers; the algorithms I need come from `<algorithm>`, which the example probably includes already for its own use. The new expectations rest on the documented behaviour of `Rastrel` and the tag lists. The codecs still have to confirm them when the suite runs, above all the EXR and PSB round trips.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,6 +48,20 @@
     return last == std::string::npos ? "no " + end : text.substr(first + begin.size(), last - first - begin.size());
 }
 
+/// Appends an ASCII tag (TIFF type 2); the values start as zeros, so the last one terminates the text.
+void addText(TiffTagList& tags, std::uint16_t tag, const std::string& text) {
+    _tiff_ifd_tag* record = tags.append(tag, 2, static_cast<std::uint32_t>(text.size() + 1));
+    ASSERT_NE(record, nullptr);
+    std::copy(text.begin(), text.end(), record->data);
+}
+
+/// The text of an ASCII tag, without its terminator.
+std::string tagText(const TiffTagList& tags, std::uint16_t tag) {
+    const _tiff_ifd_tag* record = tags.find(tag);
+    if (record == nullptr) return "no such tag";
+    return {record->data, std::find(record->data, record->data + record->count, '\0')};
+}
+
 TEST(Readme, ShowsThisCode) {
     const std::string folder = RASTREL_SOURCE_DIR;
     EXPECT_EQ(between(textOf(folder + "/README.md"), "```cpp\n", "```"),
@@ -59,6 +74,8 @@
     for (long y = 0; y < 400; ++y)
         for (long x = 0; x < 640; ++x)
             photo.SetPixel(x, y, 255, 200, static_cast<unsigned char>(y / 2), 10);
+    addText(photo.exif.exifTags, 0xA434, "35mm F2"); // LensModel
+    addText(photo.exif.gpsTags, 0x0001, "N");        // GPSLatitudeRef
     const ScratchFile source(".tif");
     const ScratchFile target(".tif");
     ASSERT_EQ(photo.Write(source.path().c_str(), "tif"), 0U);
@@ -73,8 +90,53 @@
     EXPECT_EQ(middle.r, 200);
     EXPECT_NEAR(middle.g, 100, 1);
     EXPECT_EQ(middle.b, 10);
+    EXPECT_EQ(tagText(preview.exif.exifTags, 0xA434), "35mm F2");
+    EXPECT_EQ(tagText(preview.exif.gpsTags, 0x0001), "N");
 }
 
-TEST(Readme, RefusesAMissingFile) { EXPECT_FALSE(writePreview("no/such/file.tif", "preview.tif", "tif")); }
+TEST(Readme, KeepsTheProportions) {
+    const unsigned long cases[][3] = {{200, 400, 640}, {3200, 2, 1}}; // width, height, height of the preview
+    for (const auto& [width, height, previewHeight] : cases) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Rastrel photo;
+        photo.Create(width, height, CM_RGB8);
+        const ScratchFile source(".tif");
+        const ScratchFile target(".tif");
+        ASSERT_EQ(photo.Write(source.path().c_str(), "tif"), 0U);
+        ASSERT_TRUE(writePreview(source.path().c_str(), target.path().c_str(), "tif"));
+
+        Rastrel preview;
+        ASSERT_EQ(preview.Read(target.path().c_str()), 0U);
+        EXPECT_EQ(preview.GetWidth(), 320U);
+        EXPECT_EQ(preview.GetHeight(), previewHeight);
+    }
+}
+
+TEST(Readme, WritesTheFormatAskedFor) {
+    Rastrel photo;
+    photo.Create(640, 400, CM_RGB8);
+    const ScratchFile source(".tif");
+    ASSERT_EQ(photo.Write(source.path().c_str(), "tif"), 0U);
+
+    // An unknown format name gives a TIFF file, so the first bytes have to tell.
+    const std::string formats[][2] = {{"jpg", "\xFF\xD8"}, {"psb", "8BPS"}, {"exr", "\x76\x2F\x31\x01"}};
+    for (const auto& [format, signature] : formats) {
+        SCOPED_TRACE(format);
+        const ScratchFile target("." + format);
+        ASSERT_TRUE(writePreview(source.path().c_str(), target.path().c_str(), format.c_str()));
+        EXPECT_EQ(textOf(target.path()).substr(0, signature.size()), signature);
+
+        Rastrel preview;
+        ASSERT_EQ(preview.Read(target.path().c_str()), 0U);
+        EXPECT_EQ(preview.GetWidth(), 320U);
+        EXPECT_EQ(preview.GetHeight(), 200U);
+    }
+}
+
+TEST(Readme, RefusesAMissingFile) {
+    const ScratchFile target(".tif");
+    EXPECT_FALSE(writePreview("no/such/file.tif", target.path().c_str(), "tif"));
+    EXPECT_TRUE(target.bytes().empty());
+}
 
 } // namespace
